The application's key filter decides silently what happens to a key. When a press seems to vanish, or a dialog closes unexpectedly, nothing tells whether the press was dropped as an auto-repeat, consumed by the program, acted on as a dialog key, left to an open menu or passed on to the toolkit. We want GLib debug messages, in a log domain of their own and hidden by default, that state the outcome of every key press and every release the program consumes. Ordinary keys must not be identified, since they may spell a password. Key handling itself must not change.

The filter can end a key press in many ways, and most of them look identical from outside. MergeAutoRepeat can drop it, the program can consume it through APPMSG_KEY_EVENT, DialogKey can turn it into a command or a focus change, and several early returns hand it on. Each of these yields only true or false. A person investigating a lost key or a dialog that closes by itself has to set breakpoints in an input path, and stopping there moves the focus, which is one of the inputs to the decision.

The toolkit already brings a suitable channel. I use g_log at G_LOG_LEVEL_DEBUG with the domain "winlayer-key". GLib's default handler hides debug messages until G_MESSAGES_DEBUG names the domain or says "all", so a normal run prints nothing new. A separate environment switch or a static verbosity flag would only duplicate that. An explicit domain is better than plain g_debug here, because g_debug depends on whatever G_LOG_DOMAIN the build sets, and key messages are frequent enough that one should be able to select them alone.

The content of the messages needs care. The obvious thing to print is the translated code in msg.wParam, but this filter sees everything typed into an entry, passwords included, and debug output tends to be pasted into reports. So I name only the keys that DialogKey acts on: Escape, Ctrl+W, Return and the clipboard keys. For any other key the message gives the event kind, the type name of the focused widget where it applies, and the outcome. That is enough to tell which stage took the key, and whoever reproduces the problem knows which key was pressed. Hardware keycodes stay out for the same reason.

Widget lifetime is the main trap. The program's handler or a WM_COMMAND with IDCANCEL may well destroy the focused widget, so reading its type afterwards would be unsafe. In the filter I therefore take the type name before WINLAYERAppMain is called. G_OBJECT_TYPE_NAME returns a string owned by the type system, so the pointer remains good even if the widget goes. In DialogKey each message is written before the signal, SendMessage or SetFocus, which also puts it ahead of anything the action itself logs.

Take Escape without modifiers in a focused GtkEntry, with no grab and a program that answers 0. The present code sends WM_COMMAND with IDCANCEL and returns true without a trace. With the change the same command goes out, preceded by "Escape on GtkEntry: sending IDCANCEL". With Shift held, the condition on FSHIFT fails for a text widget, so SetFocus(content) runs, and the message is "Escape on GtkEntry: focus to content view". These two cases are easy to confuse when one only watches the dialog.

Now take a plain letter in that entry. If the program answers 1, the filter returns true and the log says "press on GtkEntry: consumed by the program". If it answers 0, DialogKey returns false, and the log says "press on GtkEntry: no dialog key, passed on". Neither message reveals the letter. The comparison with the program's answer remains "> 0", so an answer of 0 or below still lets the key continue.

A grab deserves its own message, because then the program is not asked at all, and that is easily mistaken for a handler that ignored the key. It names the type of the grabbing widget, and a press then also gets the message of the later stage that settles it. Releases that nobody claims would only add noise, so I separate the isPress test from the test of focus, content and IsWindow(content). Short-circuit evaluation already skipped the latter for releases, so the results are the same.

A test could install a handler for the domain with g_log_set_handler, send Escape to an entry, and check both the IDCANCEL command and its message. A second case should type a letter and check that no message contains its character or code. The return values deserve the same checks with the domain shown and hidden, since the messages must only observe.

@@ -15,6 +15,13 @@
 
 WinLayerKeyRepeatTracker g_repeats;
 
+// Domain of the debug messages on what became of a key: G_MESSAGES_DEBUG=winlayer-key shows
+// them. Typed text may be a password, so they name the dialog keys only.
+constexpr const char* kKeyLog = "winlayer-key";
+
+// The name belongs to the type system: it stays valid when the widget is destroyed.
+const char* TypeName(GtkWidget* w) { return w ? G_OBJECT_TYPE_NAME(w) : "no widget"; }
+
 bool IsTextWidget(GtkWidget* w) {
   return w && (GTK_IS_ENTRY(w) || GTK_IS_TEXT_VIEW(w));
 }
@@ -37,7 +44,9 @@
     samePending = next->type == GDK_KEY_PRESS && next->key.hardware_keycode == ev->hardware_keycode;
     gdk_event_free(next);
   }
-  return WINLAYER_ShouldMergeKeyPress(isRepeat, samePending);
+  const bool merge = WINLAYER_ShouldMergeKeyPress(isRepeat, samePending);
+  if (merge) g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "repeated press dropped: a like press is queued");
+  return merge;
 }
 
 GtkWidget* EventToplevel(GdkEventKey* ev) {
@@ -57,25 +66,33 @@
   if ((f & ~FVIRTKEY) == FCONTROL && (v == 'C' || v == 'X' || v == 'V') && isText) {
     static constexpr const char* kActions[] = {"copy-clipboard", "cut-clipboard",
                                                "paste-clipboard"};
-    g_signal_emit_by_name(focus, kActions[v == 'C' ? 0 : v == 'X' ? 1 : 2]);
+    const char* action = kActions[v == 'C' ? 0 : v == 'X' ? 1 : 2];
+    g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "clipboard key on %s: %s", TypeName(focus), action);
+    g_signal_emit_by_name(focus, action);
     return true;
   }
   if (v == 27 && (f & ~(FVIRTKEY | FSHIFT)) == 0) {
     if (!isText || (!(f & FSHIFT) && !isMultiLine)) {
+      g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "Escape on %s: sending IDCANCEL", TypeName(focus));
       SendMessage(content, WM_COMMAND, IDCANCEL, 0);
     } else {
+      g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "Escape on %s: focus to content view", TypeName(focus));
       SetFocus(content);
     }
     return true;
   }
   if (v == 'W' && (f & ~FVIRTKEY) == FCONTROL) {
+    g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "Ctrl+W on %s: sending IDCANCEL", TypeName(focus));
     SendMessage(content, WM_COMMAND, IDCANCEL, 0);
     return true;
   }
   if (v == 13 && (f & ~FVIRTKEY) == 0 && !isMultiLine) {
     if (const int id = WINLAYER_GetDefaultButtonID(content, false)) {
+      g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "Return on %s: default button %d", TypeName(focus), id);
       SendMessage(content, WM_COMMAND, static_cast<WPARAM>(id), 0);
     } else {
+      g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "Return on %s: no default button, focus to content view",
+            TypeName(focus));
       SetFocus(content);
     }
     return true;
@@ -179,9 +196,15 @@
   GtkWidget* focus = top ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
   // A window of the layer without a focused control stands for its content view.
   if (!focus && content) focus = child;
+  // For the messages; taken before the program's handler, which may destroy the widget.
+  const char* kind = isPress ? "press" : "release";
+  const char* focusType = TypeName(focus);
 
   if (!gtk_grab_get_current()) {
-    if (top && !focus) return false;
+    if (top && !focus) {
+      g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "%s passed on: the window has no focused widget", kind);
+      return false;
+    }
     int flags = 0;
     MSG msg{};
     msg.hwnd = focus ? WINLAYER_HandleForNativeView(focus) : nullptr;
@@ -190,11 +213,24 @@
     msg.lParam = flags;
     if (WINLAYERAppMain(APPMSG_KEY_EVENT, reinterpret_cast<INT_PTR>(&msg),
                         reinterpret_cast<INT_PTR>(ev)) > 0) {
+      g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "%s on %s: consumed by the program", kind, focusType);
       return true;
     }
-  }
-  if (!isPress || !focus || !content || !IsWindow(content)) return false;
+  } else {
+    g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "%s on %s: program not asked, grab held by %s", kind,
+          focusType, TypeName(gtk_grab_get_current()));
+  }
+  if (!isPress) return false;
+  if (!focus || !content || !IsWindow(content)) {
+    g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "press on %s: no content view, passed on", focusType);
+    return false;
+  }
   // An open menu takes its own keys: Escape closes it, Return runs the highlighted item.
-  if (GtkWidget* grab = gtk_grab_get_current(); grab && GTK_IS_MENU_SHELL(grab)) return false;
-  return DialogKey(ev, content, focus);
-}
+  if (GtkWidget* grab = gtk_grab_get_current(); grab && GTK_IS_MENU_SHELL(grab)) {
+    g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "press on %s: left to the open menu", focusType);
+    return false;
+  }
+  if (DialogKey(ev, content, focus)) return true;
+  g_log(kKeyLog, G_LOG_LEVEL_DEBUG, "press on %s: no dialog key, passed on", focusType);
+  return false;
+}
